The tests of the opponents' bidding dialog repeat the same walk over the five lists and their items wherever they store, select or read back the programmed choices. They also spell out the login's default choices three times, and the check that the lists and Clear are usable together three times. A change to a row or a default must be made in several places, and a slip in one weakens a test unnoticed. Please state each of these rules once and let the tests read as what they check. Every present check must stay, with the same values and the same row and item in its failure message.

The programmed choices live in `g_setup_programmed_bidding`, a table indexed by list row and item. Seven nested loops walk it in these tests: one in `SetUp`, three in `ChoicesRestoredAndStored` and three in `ClearAllowsPassAndEveryPosition`. Each loop either fills the table, compares the table with an expectation, or compares the dialog's selection with one. The only thing that really differs between loops of the same kind is the expression that says which items are allowed.

The rule for the default choices shows the cost best. `SetUp` writes `row == 1 || i == 0` into the table, the first check after Clear compares the selection with the same expression, and the check after OK compares the table with `row == 1 || i == 0 ? 1 : 0`. These are three spellings of one fact: every position may open, and "Pass" alone is allowed in the other lists. Someone who changes one of them has to notice the other two.

The same happens with the usable state of the lists. `WhatEachUserMayChange` loops over `kLists` and then checks `SETUP_OPPS_CLEAR` separately, and `ProgrammedModeOpensTheLists` does it twice more, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`. The dialog is meant to enable or disable those six controls together, so a test that forgets Clear would silently check less than it claims.

I want the fixture to own the walking and the tests to own the expectation. An expectation is then a function of row and item that returns 1 for an allowed call and 0 otherwise. `default_choice` becomes such a function, `store_choices` fills the table from one, `expect_selected` compares the dialog with one, and `expect_stored` compares the table with one. `expect_lists_enabled` takes the single expected state for the five lists and Clear.

The alternative that the code suggests is a local expected array, 5 by 30, filled at the start of a test and compared later. It would work, but each test would still need a loop to fill the array, so much of the repetition would stay. A function describes the expectation directly, and `pattern` in `ChoicesRestoredAndStored` already has exactly that form, so I only extend a habit the tests have.

I make the three helpers member templates rather than have them take a function pointer. The expectation after OK in `ChoicesRestoredAndStored` builds on the local `pattern`, so its lambda has to capture it, and a capturing lambda does not convert to a function pointer. `std::function` would accept it too, but it needs another include and gives nothing in return here. A template takes the static member function and both kinds of lambda alike.

The loop bounds need care, because the loops are not all alike. The filling loops run to 30 and so write every entry of a row, including those past a list's last item. The checking loops stop at `g_setup_opps_list_items[row]`, which is 20, 4, 13, 9 and 14. I keep that difference: `store_choices` runs to 30, and the two checks stop at the list's length. Checking all 30 entries would ask something of the program that the present tests do not ask, namely what OK does with entries no list shows.

Some values for the defaults: row 1, item 3 gives 1, row 0, item 0 gives 1, and row 0, item 1 gives 0. Today `SetUp` stores the result of a boolean expression in an `int`, which yields the same 1 and 0 that `default_choice` returns. The table therefore starts each test with exactly the contents it has now. The selection check compares `choice(row, i) == 1` with a `bool`, as the present check against `pattern` does.

The edited expectation in `ChoicesRestoredAndStored` deserves a worked example. For row 4, item 13, `pattern` computes 17 % 3, which is 2, so it returns 0; the test selects that item, and the present loop overrides `expected` with 1. For row 3, item 0, `pattern` returns 1; the test deselects the item, and the loop overrides it with 0. The new lambda returns 1 and 0 for these two and falls back to `pattern` for the rest, so row 0, item 3 still expects 1. The two special cases now stand next to the OK click without loops around them.

The starting state in `ClearAllowsPassAndEveryPosition` is not the default and must not be confused with it. It is 0 for every position and 1 for every call in the other rows, so that Clear has something to undo in each list. I pass it as its own small lambda, `row == 1 ? 0 : 1`. After Clear the test hands `default_choice` to the selection check, and after OK it hands the same function to the stored check, which makes it plain that both look for one result.

Failure output matters when checks move into helpers. GoogleTest reports the line of the `EXPECT_EQ`, which will now be in the fixture and not in the test body. The message still ends with the row and the item, or with the list's control number, and the test's name is printed as before. Within one test the selection and the stored values are checked by different helpers, and the two calls of `expect_lists_enabled` in `ProgrammedModeOpensTheLists` expect opposite states, so the failing call remains identifiable.

All of the checks concerned are `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, which do not end the test. Moving them into functions therefore does not alter the flow: a failure is recorded and the remaining items are still compared. Had any of them been an `ASSERT`, it would only leave the helper and not the test, and I would have to treat it separately. Replacing `EXPECT_TRUE(enabled(list))` with a comparison against `true` is equivalent, because `enabled` returns a `bool`.

I considered going one step further and writing a single walker that calls a visitor for each row and item. It would remove the two remaining loops with the same bound, but each helper would then be a lambda inside a lambda, and the reader would gain little. Three short loops, each with a name that says what it does, are easier to follow than one generic one. I also leave the order of clicks and calls to `open` exactly as it is, since the dialog reads the stored choices when it opens.

No new test is needed, because the behaviour being pinned is already covered and the aim is to keep that coverage intact. What I have to verify is that every former comparison still takes place: 60 items for each pass over the lists, and six controls for each usable state. The helpers sit in the fixture's protected part, so the tests derived from it can reach them, and nothing outside these tests depends on them.

@@ -67,9 +67,7 @@
         g_setup_opps_dealer = 0;
         g_srv_robots_enabled = 1;
         // The login's defaults: every position may open, "Pass" alone elsewhere.
-        for (int row = 0; row < SETUP_OPPS_LISTS; row++)
-            for (int i = 0; i < 30; i++)
-                g_setup_programmed_bidding[row][i] = row == 1 || i == 0;
+        store_choices(default_choice);
         place(SETTING_UP);
         g_fake.shell_files.clear();
         g_fake.dialogs.clear();
@@ -119,6 +117,42 @@
         if (SendDlgItemMessageA(dialog_, list, LB_GETTEXTLEN, i, 0) < (LRESULT)sizeof text)
             SendDlgItemMessageA(dialog_, list, LB_GETTEXT, i, (LPARAM)text);
         return text;
+    }
+    // Programmed choices are given as functions of a list's row and item, 1
+    // for an allowed call. The default, at login and after Clear: every
+    // position may open, "Pass" alone in the other lists.
+    static int default_choice(int row, int i) { return row == 1 || i == 0 ? 1 : 0; }
+    // Stores the choices in every entry of the rows, those past a list's
+    // last item included.
+    template <typename Choice>
+    static void store_choices(Choice choice)
+    {
+        for (int row = 0; row < SETUP_OPPS_LISTS; row++)
+            for (int i = 0; i < 30; i++)
+                g_setup_programmed_bidding[row][i] = choice(row, i);
+    }
+    // The dialog's lists have just the allowed items selected.
+    template <typename Choice>
+    void expect_selected(Choice choice) const
+    {
+        for (int row = 0; row < SETUP_OPPS_LISTS; row++)
+            for (int i = 0; i < g_setup_opps_list_items[row]; i++)
+                EXPECT_EQ(choice(row, i) == 1, selected(kLists[row], i)) << row << " " << i;
+    }
+    // The globals hold the choices for every item of the lists.
+    template <typename Choice>
+    static void expect_stored(Choice choice)
+    {
+        for (int row = 0; row < SETUP_OPPS_LISTS; row++)
+            for (int i = 0; i < g_setup_opps_list_items[row]; i++)
+                EXPECT_EQ(choice(row, i), g_setup_programmed_bidding[row][i]) << row << " " << i;
+    }
+    // The five lists and Clear are all usable, or all not.
+    void expect_lists_enabled(bool expected) const
+    {
+        for (int list : kLists)
+            EXPECT_EQ(expected, enabled(list)) << list;
+        EXPECT_EQ(expected, enabled(SETUP_OPPS_CLEAR));
     }
     // The main window's queue as the message loop would run it.
     void pump()
@@ -171,9 +205,7 @@
                           SETUP_OPPS_DEALER_WEST, SETUP_OPPS_DEALER_EAST})
             EXPECT_EQ(c.radios, enabled(radio)) << radio;
         EXPECT_EQ(c.robot, enabled(SETUP_OPPS_ROBOT));
-        for (int list : kLists)
-            EXPECT_EQ(c.lists, enabled(list)) << list;
-        EXPECT_EQ(c.lists, enabled(SETUP_OPPS_CLEAR));
+        expect_lists_enabled(c.lists);
         EXPECT_TRUE(checked(c.dealer_radio));
         EXPECT_TRUE(enabled(IDOK) && enabled(IDCANCEL) && enabled(SETUP_OPPS_HELP));
     }
@@ -187,14 +219,10 @@
     open();
     click(SETUP_OPPS_PROGRAMMED);
     EXPECT_FALSE(checked(SETUP_OPPS_PASS));
-    for (int list : kLists)
-        EXPECT_TRUE(enabled(list)) << list;
-    EXPECT_TRUE(enabled(SETUP_OPPS_CLEAR));
+    expect_lists_enabled(true);
     click(SETUP_OPPS_ROBOT);
     EXPECT_FALSE(checked(SETUP_OPPS_PROGRAMMED));
-    for (int list : kLists)
-        EXPECT_FALSE(enabled(list)) << list;
-    EXPECT_FALSE(enabled(SETUP_OPPS_CLEAR));
+    expect_lists_enabled(false);
 }
 
 // OK and the new deal. Catches: a new deal asked for when the mode stayed
@@ -276,28 +304,21 @@
 TEST_F(OppsBidding, ChoicesRestoredAndStored)
 {
     auto pattern = [](int row, int i) { return (row + i) % 3 == 0 ? 1 : 0; };
-    for (int row = 0; row < SETUP_OPPS_LISTS; row++)
-        for (int i = 0; i < 30; i++)
-            g_setup_programmed_bidding[row][i] = pattern(row, i);
+    store_choices(pattern);
     g_setup_opps_bidding = 2;
     open();
-    for (int row = 0; row < SETUP_OPPS_LISTS; row++)
-        for (int i = 0; i < g_setup_opps_list_items[row]; i++)
-            EXPECT_EQ(pattern(row, i) == 1, selected(kLists[row], i)) << row << " " << i;
+    expect_selected(pattern);
     // One more call allowed to the advancer, one taken from the overcaller.
     SendDlgItemMessageA(dialog_, SETUP_OPPS_ADVANCER, LB_SETSEL, TRUE, 13);
     SendDlgItemMessageA(dialog_, SETUP_OPPS_OVERCALLER, LB_SETSEL, FALSE, 0);
     click(IDOK);
-    for (int row = 0; row < SETUP_OPPS_LISTS; row++) {
-        for (int i = 0; i < g_setup_opps_list_items[row]; i++) {
-            int expected = pattern(row, i);
-            if (row == 4 && i == 13)
-                expected = 1;
-            if (row == 3 && i == 0)
-                expected = 0;
-            EXPECT_EQ(expected, g_setup_programmed_bidding[row][i]) << row << " " << i;
-        }
-    }
+    expect_stored([&](int row, int i) {
+        if (row == 4 && i == 13)
+            return 1;
+        if (row == 3 && i == 0)
+            return 0;
+        return pattern(row, i);
+    });
 }
 
 // Clear on a fresh dialog: "Pass" alone as opener, responder, overcaller
@@ -306,19 +327,13 @@
 // only in the dialog and lost on OK.
 TEST_F(OppsBidding, ClearAllowsPassAndEveryPosition)
 {
-    for (int row = 0; row < SETUP_OPPS_LISTS; row++)
-        for (int i = 0; i < 30; i++)
-            g_setup_programmed_bidding[row][i] = row == 1 ? 0 : 1;
+    store_choices([](int row, int) { return row == 1 ? 0 : 1; });
     g_setup_opps_bidding = 2;
     open();
     click(SETUP_OPPS_CLEAR);
-    for (int row = 0; row < SETUP_OPPS_LISTS; row++)
-        for (int i = 0; i < g_setup_opps_list_items[row]; i++)
-            EXPECT_EQ(row == 1 || i == 0, selected(kLists[row], i)) << row << " " << i;
+    expect_selected(default_choice);
     click(IDOK);
-    for (int row = 0; row < SETUP_OPPS_LISTS; row++)
-        for (int i = 0; i < g_setup_opps_list_items[row]; i++)
-            EXPECT_EQ(row == 1 || i == 0 ? 1 : 0, g_setup_programmed_bidding[row][i]) << row << " " << i;
+    expect_stored(default_choice);
 }
 
 // The lists' items in the order the opponents' calls are chosen by: twenty
